Simplify the size estimate and the construction of intersections, without changing any result.

Today the estimate's damping factor starts at 1.3, a value that is never applied, and a comment has to explain that it really means 1.2. The final value is also clamped to limits it cannot cross. When two term scorers drive an intersection, their kinds are checked twice, and the remaining scorers are copied into a second list by hand.

I want this code to state directly what it does, so that later changes to it are easier to check. Estimates, scorer order and the chosen intersection type must stay as they are.

Two parts of this code do more than their results need. In `intersection_size_estimate`, `factor` is initialised to 1.3 but is lowered by 0.1 before its first use, so the first multiplication uses 1.2. The comment in the loop exists only to warn about that. In `intersect_doc_sets`, the term branch asks for each driver's kind with `kind_cast` and then asks again through `kind_take`, whose result it dereferences without a test.

For the estimate, I start `factor` at 1.2 and lower it after the multiplication. I have to be careful here because this is floating-point arithmetic, and a rounded estimate could flip on a last-bit difference. In IEEE double precision, 1.3 - 0.1 rounds to exactly the same value as the literal 1.2, so the first factor is bit-identical. Every later factor comes from the same subtraction and the same `std::max` with 1.0, so the whole sequence is unchanged. I also keep the grouping of the product: the share of `num_docs` is multiplied by the factor first, and the result then scales `estimate`.

The clamp at the end is redundant. `estimate` starts from an unsigned value and is multiplied only by non-negative shares and positive factors, so it cannot go below 0. The upper limit of 4294967295 is the largest `std::uint32_t`, and `smallest` is the minimum of values of that type, so taking the minimum with `smallest` already keeps the result in range. If I keep `smallest` as a `std::uint32_t`, its type shows this, and one `std::min` before the cast is enough. The early return for `num_docs == 0` stays, because the division still depends on it.

Two inputs show that the results hold. With `first` 100, one other of 50 and `num_docs` 1000, the present lines lower 1.3 to 1.2 and compute 100 × 0.05 × 1.2 = 6; the new lines start at 1.2 and also give 6. With `first` 10, one other of 1000 and `num_docs` 1000, the product is 12 both ways. The minimum with `smallest`, which is 10, makes the answer 10 both ways, and the old clamp leaves that 10 untouched.

For the construction, I keep the pointers that `kind_cast` returns and move the two term scorers out through them. The cast only views the object, so the boxes `left` and `right` remain filled if either kind does not match, and the general `IntersectionScorer` can take them as before. This removes the ordering hazard that the present comment describes, where taking one box too early would leave it empty for the fallback. When both are term scorers, the boxes still own the moved-from objects and release them when the function returns, which is safe because the new scorer holds its drivers by value.

The list called `others` is built with a pair of move iterators over everything after the first two scorers. Since `scorers` is taken by value and not needed afterwards, I can erase its first two entries, which are already empty boxes, and pass the same vector on. `erase` shifts the remaining boxes forward in their existing order, so the ascending cost order is preserved. With exactly two scorers the vector simply becomes empty, which matches the present empty `others`.

I considered a helper template that builds either kind of intersection, since the two `make_unique` calls look alike. They differ in the driver type and in how the drivers are obtained, so a helper would add another layer of moves and save very little. Keeping the two returns side by side also makes the choice between the forms easy to read.

No caller has to change, because both signatures and their results are the same. Existing tests already check the estimate of 6 for a list of 100 docs intersected with one of 50. Tests should pin down the falling factor with two others, for instance `first` 100, others 500 and 500, and `num_docs` 1000, which gives 33 after factors 1.2 and 1.1. On the construction side, the useful cases are two term drivers, a term driver paired with another kind, and three or more scorers.

@@ -17,18 +17,16 @@
   // Guards the division by num_docs below.
   if (num_docs == 0) return 0;
   double estimate = first;
-  double smallest = first;
-  double factor = 1.3;
+  std::uint32_t smallest = first;
+  // With first 100, one other of 50 and num_docs 1000, the estimate is 100 × 0.05 × 1.2 = 6.
+  double factor = 1.2;
   for (const std::uint32_t hint : others) {
-    const double size = hint;
-    // The factor drops before its first use, so it starts at 1.2. With first 100, one other of 50
-    // and num_docs 1000, the estimate is 100 × 0.05 × 1.2 = 6.
+    smallest = std::min(smallest, hint);
+    estimate *= (static_cast<double>(hint) / num_docs) * factor;
     factor = std::max(factor - 0.1, 1.0);
-    smallest = std::min(smallest, size);
-    estimate *= (size / num_docs) * factor;
   }
-  const double bounded = std::clamp(std::min(std::round(estimate), smallest), 0.0, 4294967295.0);
-  return static_cast<std::uint32_t>(bounded);
+  // The estimate is never negative and smallest fits the result, so this one bound is enough.
+  return static_cast<std::uint32_t>(std::min(std::round(estimate), static_cast<double>(smallest)));
 }
 
 ScorerBox intersect_doc_sets(std::vector<ScorerBox> scorers, std::uint32_t num_docs) {
@@ -45,14 +43,16 @@
   if (common == TERMINATED && first_failure_in(scorers) == nullptr) return std::make_unique<EmptyScorer>();
   ScorerBox left = std::move(scorers[0]);
   ScorerBox right = std::move(scorers[1]);
-  std::vector<ScorerBox> others(std::make_move_iterator(scorers.begin() + 2), std::make_move_iterator(scorers.end()));
-  // Both kinds are tested before either scorer is taken, since kind_take empties its box and the
-  // general form below needs both boxes filled.
-  if (kind_cast<TermScorer>(*left) != nullptr && kind_cast<TermScorer>(*right) != nullptr) {
-    return std::make_unique<TermIntersectionScorer>(std::move(*kind_take<TermScorer>(left)),
-                                                    std::move(*kind_take<TermScorer>(right)), std::move(others), num_docs);
+  // What remains are the scorers that are only probed, still in ascending cost order.
+  scorers.erase(scorers.begin(), scorers.begin() + 2);
+  // kind_cast only views the scorers, so the general form below finds both boxes filled.
+  TermScorer* left_term = kind_cast<TermScorer>(*left);
+  TermScorer* right_term = kind_cast<TermScorer>(*right);
+  if (left_term != nullptr && right_term != nullptr) {
+    return std::make_unique<TermIntersectionScorer>(std::move(*left_term), std::move(*right_term), std::move(scorers),
+                                                    num_docs);
   }
-  return std::make_unique<IntersectionScorer>(std::move(left), std::move(right), std::move(others), num_docs);
+  return std::make_unique<IntersectionScorer>(std::move(left), std::move(right), std::move(scorers), num_docs);
 }
 
 std::optional<ScorerBox> required_scorer(std::vector<ScorerBox> required, std::size_t all_removed,
